The requester test checks the filters of the source, destination, encoder program, "save as ..." and "load ..." dialogs, but not whether each one opens or saves a file. A destination or "save as ..." dialog that only opens existing files would go unnoticed, although the user could then not name a new file. The test should pin this down for these five requesters.

Each row of the data function names a requester button, the start of its first filter, the number of filters and the patterns that must or must not be offered. The test body clicks the button through ask and compares only asked.filters with these values. RequesterQuestion also carries a mode, which says whether the dialog opens or saves, and the test ignores it. That matters because Qt's open dialog returns only files that exist. A destination or a settings file about to be saved often does not exist yet, so a dialog in the wrong mode would leave the user unable to name it.

The rows already list the five requesters, so I add one more column to them instead of writing a second data-driven test that repeats the same buttons. I make the column a bool called saves and compare it with asked.mode != RequesterMode::open_file. A bool reads clearly at the end of a row and needs no metatype for the enum. The destination and "save as ..." rows hold true. The source, the encoder program and "load ..." rows hold false, since those files are read or run.

Take the destination row, and suppose its requester were set up with RequesterMode::open_file by mistake. Under the present lines it would still offer two filters starting with "AVI files (*.avi)", and no check on the question would notice the mode. Under the new lines the comparison gets false from the dialog and true from the row, so the row fails. With the mode set to save, both sides are true. For the "load ..." row, both sides are false when the dialog opens a file.

One edge case decides where the check goes. RequesterQuestion starts with open_file as its mode, so if a button asked nothing, the three rows that expect an opening dialog would match by accident. The filter count would be 0 in that case, and no row expects 0. I therefore keep the count comparison first and put the mode comparison right after it. Nothing outside the test has to change. I expect the five requesters to be in these modes already, because a requester that names a file to write probably uses the saving mode.

@@ -167,24 +167,27 @@
         QTest::addColumn<int>("filters");
         QTest::addColumn<QStringList>("offered");  // name patterns of the first filter
         QTest::addColumn<QStringList>("not_offered");
+        // Whether the dialog saves: it then takes the name of a file that is not there yet, which
+        // a dialog that opens one does not.
+        QTest::addColumn<bool>("saves");
         // The offered patterns are looked up with their case, so the two in capitals must stand in
         // the filter just so, beside the small ones.
         const QStringList read = {"*.avi", "*.mkv", "*.mp4", "*.mpg", "*.vob", "*.MOV", "*.MTS"};
         // Only the start of this filter's text is compared, since a long list of patterns follows;
         // the patterns themselves are checked through the next column.
         QTest::newRow("the source") << "srcfileButton"
-                                    << "Video files (" << 2 << read << QStringList();
+                                    << "Video files (" << 2 << read << QStringList() << false;
         QTest::newRow("the destination") << "destfileButton"
                                          << "AVI files (*.avi)" << 2 << QStringList{"*.avi"}
-                                         << QStringList{"*.mp4", "*.mkv", "*.mov"};
+                                         << QStringList{"*.mp4", "*.mkv", "*.mov"} << true;
         // With a single filter the first and the last are the same entry, so both checks in the
         // test fall on "All files (*)".
         QTest::newRow("the encoder program") << "mencoderExeButton"
-                                             << "All files (*)" << 1 << QStringList() << QStringList();
+                                             << "All files (*)" << 1 << QStringList() << QStringList() << false;
         QTest::newRow("save as ...") << "saveButton"
-                                     << "Settings files (*.prefs)" << 2 << QStringList() << QStringList();
+                                     << "Settings files (*.prefs)" << 2 << QStringList() << QStringList() << true;
         QTest::newRow("load ...") << "loadButton"
-                                  << "Settings files (*.prefs)" << 2 << QStringList() << QStringList();
+                                  << "Settings files (*.prefs)" << 2 << QStringList() << QStringList() << false;
     }
 
     void requesters_offer_the_filters_of_their_kind() {
@@ -193,9 +196,13 @@
         QFETCH(int, filters);
         QFETCH(QStringList, offered);
         QFETCH(QStringList, not_offered);
+        QFETCH(bool, saves);
         WindowUnderTest under_test;
         const RequesterQuestion asked = ask(under_test.window(), qPrintable(button));
         QCOMPARE(asked.filters.size(), filters);
+        // After the count, which fails when nothing was asked: an unasked question's mode is
+        // open_file too and would pass for a dialog that opens.
+        QCOMPARE(asked.mode != RequesterMode::open_file, saves);
         QVERIFY2(asked.filters.first().startsWith(first_filter), qPrintable(asked.filters.first()));
         QCOMPARE(asked.filters.last(), QStringLiteral("All files (*)"));
         // Splitting at blanks and brackets turns "AVI files (*.avi)" into "AVI", "files", an empty
